The hash fuzzer simulates a broken read function only by position: some byte onwards cannot be read, and every request reaching past it fails. A range that was served once is therefore always served again. `trackfold_hash_read` reads an image's bytes more than once when the image converts, so a failure on a repeated read is never tried. The fuzzer should also let one single read call fail, whatever it asks for, while the calls around it succeed. It should check that such a failure is reported as `TRACKFOLD_READ_FAILED` and that no hashes are left behind.

`Read` decides whether to fail from four things: the requested offset, the requested size, `source.size` and `source.failAt`. It treats the source as const and keeps no record of earlier calls, so the same request always gets the same answer. If a range was served once, it ends at or below `failAt`, and it will be served every time after that. The fuzzer can therefore produce a failure only the first time the library reaches a given byte.

This matters because of how `trackfold_hash_read` is documented. It reads the image in its own order, then again in the order of the converted image. With `failAt` below the image size, the first of these passes must already hit the failing byte, so the second pass is never the one that meets the error. That second pass is where a mistake would be worst, because the hashes of the image itself are probably complete by then and could be left in the result.

The second limit is that a failure by position is permanent. Once a byte is unreadable, each later request that reaches it fails too. If the library dropped one return value, a later read could still fail and hide the mistake. A real caller reading from a file or over a network can fail once and then succeed, so I want exactly one call to fail and its neighbours to work. In that case a lost return value has nothing to cover for it.

I give `Source` a `failCall`, a running `calls` count and a `failed` flag. `Read` compares the count with `failCall` and increments it in the same step, then applies the range conditions it already has. The alternative is to make `failAt` apply only from a second visit to a byte, but that needs a record of visited ranges and ties the test to the order of the passes. Counting calls needs no knowledge of how the library arranges its reads. `Never`, which is `UINT64_MAX`, switches off either kind of failure, since no byte or call reaches it.

To choose a call that really happens, I need to know how many there are. The two-value loop becomes a local lambda, `hashRead`, which returns `source.calls`. The undisturbed read runs first and supplies the total. The failing call is then chosen in two ways: the last one, which is as late as a failure can come, and one picked by the input's third byte modulo the total. The fuzzer can steer the second choice, and the first is tried for every input that causes any read at all.

Take an input of 5000 bytes whose second byte is 16. Today `failAt` is 256 in the failing round, so any request that ends beyond byte 256 returns 1, however often it is made. That round stays as it is. Now suppose the undisturbed read takes 3 calls and the third byte is 7. The new rounds fail call 2, the last one, and call 1, because 7 % 3 is 1. In the latter round call 0 gets its bytes, call 1 gets an error, and a call 2 would succeed if the library wrongly went on to make it.

The checks on the result have to follow. When the status is `TRACKFOLD_OK`, `source.failed` must now be false, so a swallowed error aborts the run even if the hashes happen to match. When the status is anything else, it must still be `TRACKFOLD_READ_FAILED`, and `source.failed` must be true. The old condition `failAt < size` cannot stand alone, because a failing call needs no failing byte. I extend it to accept a chosen `failCall` as well, so an undisturbed read that reports failure is still an error. The comparison with the zeroed `trackfold_hash_values` applies to the new rounds unchanged.

An empty input is the main edge case. The library may make no read call for it, and then `calls - 1` would wrap and the modulo would divide by zero, so the new rounds run only when `calls` is above 0. Inputs shorter than 3 bytes pick call 0. I also require that each of these rounds makes more than `failCall` calls, which proves that the chosen call was reached. This relies on the library making the same calls for the same bytes, which should hold because its interface promises that it keeps no state.

The cost is up to two more hashing rounds per input, and I accept that because a failing round can stop early. Most short inputs probably do not convert, so the second pass is exercised only when the corpus holds an image that does. The single failing call is still useful for the others whenever the library makes several reads. The comment at the top should mention failing calls too, since it states what the fuzzer guarantees.

@@ -1,7 +1,7 @@
 // The library's hashes with any bytes: the caller's read function, failing
-// at any byte, never leaves a hash behind; where it does not fail, the
-// hashes are those of the image in memory, and the image's own are the
-// backend's hashes of its bytes.
+// at any byte or in any one of its calls, never leaves a hash behind; where
+// it does not fail, the hashes are those of the image in memory, and the
+// image's own are the backend's hashes of its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,17 +18,26 @@
         std::abort();
 }
 
+// As a byte or a call to fail at: one that no read gets to.
+constexpr uint64_t Never = UINT64_MAX;
+
 struct Source {
     const uint8_t* data;
     size_t size;
-    uint64_t failAt;  // the first byte the read function cannot give
+    uint64_t failAt;    // the first byte the read function cannot give
+    uint64_t failCall;  // the one call, counted from 0, that fails whatever it asks for
+    uint64_t calls;     // the calls made so far
+    bool failed;        // whether any of them failed
 };
 
 int Read(void* context, uint64_t offset, void* data, size_t size)
 {
-    const Source& source = *static_cast<const Source*>(context);
-    if (offset > source.size || source.size - offset < size || offset + size > source.failAt)
+    Source& source = *static_cast<Source*>(context);
+    const bool refused = source.calls++ == source.failCall;
+    if (refused || offset > source.size || source.size - offset < size || offset + size > source.failAt) {
+        source.failed = true;
         return 1;
+    }
     std::memcpy(data, source.data + offset, size);
     return 0;
 }
@@ -62,19 +71,35 @@
     Require(values.crc32 == memory.image.crc32 && std::memcmp(values.md5, memory.image.md5, 16) == 0 &&
             std::memcmp(values.sha256, memory.image.sha256, 32) == 0);
 
-    // Read whole, then failing at a byte the input's second byte picks.
-    for (const uint64_t failAt : {uint64_t{UINT64_MAX}, size > 1 ? uint64_t{data[1]} * 16 : uint64_t{0}}) {
-        Source source{bytes, size, failAt};
+    // Hashes the image through Read, failing at the byte or the call given,
+    // and returns how many calls that took.
+    const auto hashRead = [&](uint64_t failAt, uint64_t failCall) {
+        Source source{bytes, size, failAt, failCall, 0, false};
         trackfold_hashes read;
         const int status = trackfold_hash_read(Read, &source, size, &read);
         if (status == TRACKFOLD_OK) {
+            Require(!source.failed);
             Require(Same(read.image, memory.image) && read.converts == memory.converts &&
                     Same(read.converted, memory.converted) && read.verdict == memory.verdict);
         } else {
-            Require(status == TRACKFOLD_READ_FAILED && failAt < size);
+            Require(status == TRACKFOLD_READ_FAILED && source.failed);
+            Require(failAt < size || failCall != Never);
             const trackfold_hash_values zero{};
             Require(Same(read.image, zero) && Same(read.converted, zero) && read.converts == 0);
         }
+        return source.calls;
+    };
+
+    // Read whole, then failing at a byte the input's second byte picks.
+    const uint64_t calls = hashRead(Never, Never);
+    hashRead(size > 1 ? uint64_t{data[1]} * 16 : uint64_t{0}, Never);
+
+    // Then failing in one call of those the whole read made: the last, and
+    // one the input's third byte picks.
+    if (calls > 0) {
+        const uint64_t picked = size > 2 ? uint64_t{data[2]} : uint64_t{0};
+        for (const uint64_t failCall : {calls - 1, picked % calls})
+            Require(hashRead(Never, failCall) > failCall);
     }
     return 0;
 }
